Several checks in the game-end tests hold even when the game gets the behaviour wrong. A missing or damaged settings file reads as unlock stage 2. Nothing pins that a name the file cannot hold is told before the save, or that the game-end save tells it. GOLDEN FINGER and SPILITUAL FEVER are said to set no record, but their games need not beat the best score and the table is not compared. A menu item counts as opened even if it was open before. Make these checks fail when the behaviour breaks, cover special-mode games that unlock nothing, and correct the comment on which rules those modes follow.

The common fault here is that a check can be satisfied by the starting state instead of by what the game end does. The helper `savedStage()` is the first example. It passes `{}` as the fallback to `settings::readSettings` and returns `values.unlockStage` without looking at `ok`. A damaged file gives the fallback back unchanged, and the default `unlockStage` of `SettingsValues` is 2, so "no usable file" and "stage 2 is saved" produce the same number.

That ambiguity does little harm while the expected stages are 3 or higher. It matters as soon as a test wants to say that nothing has been saved, because 2 is also the stage that several cases start from. I therefore want `savedStage()` to return a value that no stage can have, -1, when the file does not exist or when the read reports `ok` as false. I check for existence explicitly, so the helper does not depend on what the folder's `read()` returns for a missing file.

The second weakness is in the best-score test. The comment says that a name the file cannot hold whole is told once, before it is saved. The box handler does record the stage on disk, but the loop over the messages takes the `changed` branch and reaches `continue` before `savedAtBox` is looked at. The order of telling and saving is therefore stated in the comment and checked by no line there.

The same block has a second gap. The messages are counted only after the extra call to `game::saveSettingsNow`. If the save at the game end told the player nothing and the extra save showed the box, the count would still be right. In that version the player would lose characters from the name without a word until some later save, which is just what the comment rules out.

I can close both gaps by recording a vector of stages, one per box, as the unlock test already does. A changed name should give one entry, the not-saved value, and the secret name should give one entry, 5. Comparing this vector before the extra save pins the number of boxes the game end shows and the state of the disk at each one. The existing count after the extra save then really means that the name is told once. The check that 5 is on disk before the secret name's box is kept, because the vector comparison contains it.

Take the answer of two double quotes, which is stored on disk as `??`. Under the present lines the handler stores 2 if the file does not exist yet and the missing file reads as empty text, which is probably the case, and the loop then ignores that number. Under the new lines the vector must be {-1}. If the game wrote the file first and told the player afterwards, the entry would be 7, the stage this game starts with, and the comparison would fail.

The third weakness is the claim that the special modes set no record. The present setup raises the table to 99999 only when `mode` is 0, so games in modes 5 and 6 play against whatever table start-up leaves. The fresh table runs from 6000 to 10000 points, and the game appends a zero to a score when it shows it, so a score of 800 probably does not beat its row at all. Such a case would pass even if the mode did not block the record.

For modes 5 and 6 I set the best score of the played difficulty to 0, so every score in the table of cases would be a record in an ordinary game. Then I keep copies of `hiScore` and `hiName` and compare them after the run. I change only the played difficulty's row, because that is the row a record would replace. The ordinary games keep their table of 99999, since those cases are about the unlock rules and should never ask for a name.

The fourth weakness is the menu check. It asks whether `enabled` or `visible` is true after the game, but both fields of a `MenuItem` are true by default, and nothing in the test establishes that the item was closed before. I could assert that it is closed after start-up, but that would make this test depend on how the menu is built. Closing the items the case expects to open is more direct, because a true value afterwards can then only come from the game end. A small lambda returning a reference lets the setup and the check use the same choice between the two fields.

I also add special-mode games that open nothing. Take mode 5, difficulty 2, stage 2 and score 699. The present table has no such case, and the present helper would probably read stage 2 from a missing file, so it could not show whether anything was saved. With the new lines no box may appear, the table must stay as it was with a best of 0, and `savedStage()` must be -1. If golden finger stopped blocking the record, the table would change and the file would exist. The same final check also covers the ordinary games below their thresholds, and after an unlock it requires the last opened stage to be on disk.

The comment on `mode` needs correcting too. It says that rules 1-3 apply in modes 5 and 6, which reads as if the last two rules apply in neither. The existing row for mode 6 with a score of 8000 expects stages 5, 6 and 7, while the same game in mode 5 expects only stage 5. The comment should state that difference, and a mode 5 game that already stands at stage 5 with 8000 pins it from the other side.

All of this stays within the test code and relies on what the settings interface already promises: a save follows a best score or an unlock, and its filler does not matter here. The one expectation I take from a comment, not from an existing check, is that the lost-name box comes before the write. If that check ever fails, the comment and the game disagree, and that is worth knowing.

@@ -35,7 +35,14 @@
         f.mnuHS.enabled = false;
         f.runPass();
     }
-    int16_t savedStage() const { return settings::readSettings(folder.read(), {}).values.unlockStage; }
+    // The stage on disk now. A missing or damaged file is kNotSaved: read with
+    // a fallback, it would pass for a file that holds the fallback's stage.
+    static constexpr int16_t kNotSaved = -1;
+    int16_t savedStage() const {
+        if (!std::filesystem::exists(folder.ini())) return kNotSaved;
+        const settings::ReadOutcome outcome = settings::readSettings(folder.read(), {});
+        return outcome.ok ? outcome.values.unlockStage : kNotSaved;
+    }
 };
 
 // The slash, the blood and the poem only when the enemy came up the heroine's
@@ -108,8 +115,8 @@
         Ended e(3, 7, score, answer);
         e.f.hiScore[3] = best;
         const uint64_t draws = e.f.rnd.draws();
-        int16_t savedAtBox = -1;
-        e.g.sv.onMessage = [&] { savedAtBox = e.savedStage(); };
+        std::vector<int16_t> savedAtBox;  // one entry for each box
+        e.g.sv.onMessage = [&] { savedAtBox.push_back(e.savedStage()); };
         e.run();
         EXPECT_EQ(e.f.hiName[3], stored);
         EXPECT_EQ(e.f.unlockStage, stageAfter);
@@ -127,10 +134,16 @@
         EXPECT_EQ(saved.hiScore[3], score);
         EXPECT_EQ(saved.hiName[3], onDisk);
         EXPECT_EQ(saved.unlockStage, stageAfter);
-        // A name the file cannot hold whole is told once, before it is saved.
+        // A name the file cannot hold whole is told before it is saved; the
+        // secret name's stage is on disk before its box shows.
         const bool changed = stored != std::string(onDisk);
+        std::vector<int16_t> expectedAtBox;
+        if (changed) expectedAtBox.push_back(Ended::kNotSaved);
+        if (stageAfter == 5) expectedAtBox.push_back(5);
+        EXPECT_EQ(savedAtBox, expectedAtBox) << "the stage on disk at each box of the game end";
+        // Told once: saving again shows no further box.
         game::saveSettingsNow(e.f);
-        ASSERT_EQ(e.g.sv.messages.size(), (stageAfter == 5 ? 1u : 0u) + (changed ? 1u : 0u));
+        ASSERT_EQ(e.g.sv.messages.size(), expectedAtBox.size());
         for (const auto& box : e.g.sv.messages) {
             if (changed) {
                 EXPECT_TRUE(box.text.ends_with("「" + std::string(stored) + "」→「" + onDisk + "」")) << box.text;
@@ -138,7 +151,6 @@
             }
             EXPECT_EQ(box.text, "Neでーす！");
             EXPECT_EQ(box.style, platform::kMbExclamation);
-            EXPECT_EQ(savedAtBox, 5) << "the stage on disk before the box shows";
         }
     }
 }
@@ -147,7 +159,9 @@
 TEST(GameEnd, UnlockRulesInOrderWithStrictThresholds) {
     const char* over[] = {"7,000点", "13,000点", "20,000点", "50,000点", "80,000点"};
     struct Case {
-        int mode;  // 5 GOLDEN FINGER, 6 SPILITUAL FEVER: no record, but rules 1-3 apply
+        // 5 GOLDEN FINGER, 6 SPILITUAL FEVER: no record in either. Rules 1-3
+        // apply in both, the last two in 6 but not in 5.
+        int mode;
         int16_t difficulty, stage;
         int32_t score;
         std::vector<int16_t> opened;  // the stages the firing rules open, in order
@@ -171,13 +185,30 @@
         {.mode = 6, .difficulty = 3, .stage = 3, .score = 1300, .opened = {4}},
         {.mode = 5, .difficulty = 4, .stage = 4, .score = 8000, .opened = {5}},
         {.mode = 6, .difficulty = 4, .stage = 4, .score = 8000, .opened = {5, 6, 7}},
+        // Neither a record nor an unlock: nothing to save.
+        {.mode = 5, .difficulty = 2, .stage = 2, .score = 699, .opened = {}},
+        {.mode = 6, .difficulty = 3, .stage = 3, .score = 1299, .opened = {}},
+        {.mode = 5, .difficulty = 4, .stage = 5, .score = 8000, .opened = {}},
     };
     for (const Case& c : cases) {
         const auto& [mode, difficulty, stage, score, opened] = c;
         SCOPED_TRACE(testing::Message() << mode << " " << difficulty << "/" << stage << "/" << score);
         Ended e(difficulty, stage, score);
         e.f.mnulv[mode].checked = mode != 0;
-        if (!mode) e.f.hiScore = {99999, 99999, 99999, 99999, 99999};
+        if (mode) {
+            e.f.hiScore[difficulty] = 0;  // beaten by every score here: only the mode prevents a record
+        } else {
+            e.f.hiScore = {99999, 99999, 99999, 99999, 99999};
+        }
+        const auto hiScoreBefore = e.f.hiScore;
+        const auto hiNameBefore = e.f.hiName;
+        // What opening a stage changes on its menu item; closed first, so that
+        // only the game end can have opened it.
+        const auto menuItemOpen = [&](int s) -> bool& {
+            forms::MenuItem& item = e.f.mnulv[s];
+            return s < 5 ? item.enabled : item.visible;
+        };
+        for (const int16_t s : opened) menuItemOpen(s) = false;
         std::vector<int16_t> savedAtBox;
         e.g.sv.onMessage = [&] {
             savedAtBox.push_back(e.savedStage());
@@ -190,9 +221,12 @@
         for (size_t m = 0; m < opened.size(); ++m) {
             const int s = opened[m];
             EXPECT_TRUE(e.g.sv.messages[m].text.starts_with(over[s - 3])) << e.g.sv.messages[m].text;
-            EXPECT_TRUE(s < 5 ? e.f.mnulv[s].enabled : e.f.mnulv[s].visible) << "the menu item it opens";
+            EXPECT_TRUE(menuItemOpen(s)) << "the menu item it opens";
         }
         EXPECT_EQ(e.f.unlockStage, opened.empty() ? stage : opened.back());
+        EXPECT_EQ(e.savedStage(), opened.empty() ? Ended::kNotSaved : opened.back()) << "saved only for an unlock";
+        EXPECT_EQ(e.f.hiScore, hiScoreBefore) << "no record";
+        EXPECT_EQ(e.f.hiName, hiNameBefore) << "no record";
     }
 }
 
